The URecs tests leave much of the list contract unchecked. Insert is tried only with an index that must be refused, no list uses an order of its own, and Remove, Sort and BinarySearch on lists are not exercised. For the row table, nothing shows that a listener can still read a row that is being removed, or how empty and null rows behave in a search. Please add checks for these operations, including values that are not found and a list added to itself, so that a mistake there fails a test instead of reaching the code that uses the lists.

The list tests are thorough about what sorted adding reports, but thin about the other operations. In `OutOfRangeRaisesAndChangesNothing`, `Insert` is called with index 3 on a list of two items, which only proves that the call is refused. An `Insert` that put its value one slot too far would still satisfy that check. The same test passes -1 to `Items` but gives the calls that change the list no negative index.

The second gap is the order of a list. `TRec` and `TRecSorted` take a comparer as a template parameter and can be built from a comparer object, yet the number lists here rely on the default order. With that order, two numbers are equal exactly when they are the same number. A lookup that used `==` instead of the comparer would therefore give the same results, and no check on such a list could tell the difference.

I want a comparer whose equality is visibly different from the equality of the values, and whose result depends on its own state. `DistanceComparer` orders numbers by their distance from `Centre`. Around 10, the numbers 7 and 13 both have distance 3, so they are equal to the comparer although they are different numbers. A descending comparer would be the simpler choice, but it would test only the order and not the equality, and it has no state that a list could lose on construction.

With `Centre` at 10, adding 13, 10 and 5 to a sorted list must return the slots 0, 0 and 2. Adding 7 must then return -1, because its distance is already taken by 13. Under the default order, 7 would be a new value and would go between 5 and 10. The final content is 10, 13, 5, an order that a list with a default-constructed comparer would not produce, since `Centre` would then be 0.

Removal from that list needs its own check. `RemoveFast(7)` must take out 13, the item that equals 7 for the comparer, and leave 10 and 5. This may look odd to a reader, so the comment in the test says why it happens. `IndexOf(15)` belongs there as well: it must find 5 at index 2, which shows that the linear search obeys the comparer just as the binary one does.

For `Sort` and `BinarySearch` I use the unsorted `TRec` with the same comparer. The items 4, 11 and 8 have the distances 6, 1 and 2, so sorting must give 11, 8, 4. The probes cover both outcomes. Probing 12 finds distance 2 at index 1. Probing 13 has distance 3, finds nothing and gives index 2, the place where it would go. Probing 20 gives index 3, one past the end, and 10 gives index 0. Sorting moves items without adding or removing any, so the listener must hear nothing from it.

On a plain list, `Insert` has three interesting positions: the front, the middle and `Count` itself, which appends. I start with "b" and build "a", "b", "c", "d" through all three. I then insert `list.Last()` at index 0. The argument refers to an item of the very list that is being shifted, so the check fails if the value is read only after the shift. The result must start and end with "d".

`Remove` and `Extract` promise to take the first equal item, which only a list with duplicates can prove. From "x", "y", "x", "z", `Remove("x")` must return 0 and leave "y", "x", "z". If the last match were taken instead, the returned index would be 2. `Extract("x")` then hands out the remaining "x", and a second `Extract("x")` gives an empty text, because nothing is left to find.

A list passed to its own `AddRange` or `Assign` is a real hazard. A loop that walks the items while appending to the same storage would go wrong, and an `Assign` that clears first would lose everything. The unsorted list 1, 2 must become 1, 2, 1, 2 after adding itself and must stay so after assigning itself. The sorted `RecordingList` must not change at all, since each value is already held.

For notices I reuse the `RecordingList` fixture, because it already starts as 10, 20, 30 with a recorder attached. Inserting 15 at index 1 is a single addition, unlike `Add`, which the fixture's tests show shifting slot by slot. Removing 20 and then 10 reports two removals. Calls that find nothing must report nothing, and that is worth pinning because a false removal notice would mislead whoever mirrors the list.

The key list gets a smaller addition, aimed at what is special about keys. A key put in as "Abc" must be found as "ABC", and the number 5 must be found as "+5". The cleared number key and the empty text key both render as an empty text, but they are two entries: the first belongs at index 0, and the second comes after all numbers. With 5 and "abc" in the list, the rendered texts are therefore an empty text, "5", an empty text and "abc".

The row table adds the question of who frees what. From the URecs header I know that the listener is called before a removed row is deleted. The new check relies on that by reading `row->First()` inside the listener, and a deletion in the wrong order shows up when the tests run under the sanitizers. Starting from rows "a", "b" and "c", deleting the first, overwriting the next with "x" and clearing the rest must read "a", "b", "x", "c" in that order. A second table with `FreeItems` off must still report its two removals while both rows stay alive in their `unique_ptr` holders.

Rows without cells are the remaining table case. A table can hold an empty row from `AddRow` and also a null pointer, so `IndexOfItem` has to pass over both and find "a" in row 2. `ToRec(0)` has to raise in both situations, so I test it with the empty row in front and again after that row is deleted and the null row leads. Once only the full row is left, it returns the one cell. A negative start row must raise, in contrast to a start past the end.

I considered folding these checks into the existing tests, but most of those follow one list through a fixed sequence, and extra steps would blur what each of them proves. Only the refused arguments join the out-of-range test: negative indexes, a capacity below the item count, and `First` and `Last` on an empty list. The comparer needs `std::abs` for integers, so I include `<cstdlib>` explicitly. The opening comment also gains a sentence saying that the comparer decides how items are found and ordered.

@@ -4,7 +4,8 @@
  * dictionaries TKeyValue and TDataKeyDictionary, and TRecManager's Explode and Implode. A
  * TUDataKey holds either an unsigned 32-bit number or a text. Texts that read as a 32-bit integer
  * become number keys. Other texts are lowered, cut to 32 characters and stored as code-page bytes,
- * and they sort after all numbers. Each Explode replaces the list's old content.
+ * and they sort after all numbers. Each Explode replaces the list's old content. A list finds and
+ * orders its items by its comparer alone.
  */
 #include "TestUtil.h"
 #include "URecs.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -208,6 +210,16 @@
 
 using Notice = std::pair<int, TCollectionNotification>;
 
+// Orders numbers by their distance from Centre, so 7 and 13 are equal around 10 although they are
+// different numbers.
+struct DistanceComparer {
+    int Centre = 0;
+    int Compare(const int &Left, const int &Right) const
+    {
+        return std::abs(Left - Centre) - std::abs(Right - Centre);
+    }
+};
+
 // A sorted list of numbers that records what it reports.
 struct RecordingList : testing::Test {
     // The list starts as 10, 20, 30; SetUp attaches the recorder afterwards, and it keeps each
@@ -285,6 +297,30 @@
                                             {40, cnRemoved}}));
 }
 
+TEST_F(RecordingList, InsertAndRemoveReportOneChangeEach)
+{
+    // Insert puts the value at the index given and, unlike Add, reports no slot steps.
+    list.Insert(1, 15);
+    EXPECT_EQ(list.Remove(20), 2);
+    EXPECT_TRUE(list.RemoveFast(10));
+    EXPECT_EQ(notices, (std::vector<Notice>{{15, cnAdded}, {20, cnRemoved}, {10, cnRemoved}}));
+    EXPECT_EQ(items(list), (std::vector<int>{15, 30}));
+}
+
+TEST_F(RecordingList, CallsWithoutEffectReportNothing)
+{
+    // 15 is not in the list: Remove gives -1 and Extract a default item, 0 for a number.
+    EXPECT_EQ(list.Remove(15), -1);
+    EXPECT_EQ(list.Extract(15), 0);
+    EXPECT_FALSE(list.RemoveFast(15));
+    // Assigning the list to itself must not clear it, and adding it to itself meets only values
+    // that it already holds.
+    list.Assign(list);
+    list.AddRange(list);
+    EXPECT_EQ(notices, std::vector<Notice>());
+    EXPECT_EQ(items(list), (std::vector<int>{10, 20, 30}));
+}
+
 TEST(TRec, OutOfRangeRaisesAndChangesNothing)
 {
     TRec<QString> list{QStringLiteral("a"), QStringLiteral("b")};
@@ -295,6 +331,11 @@
     EXPECT_THROW(list.Delete(2), EArgumentOutOfRange);
     EXPECT_THROW(list.SetItems(2, QString()), EArgumentOutOfRange);
     EXPECT_THROW(list.Insert(3, QString()), EArgumentOutOfRange);
+    // The changing calls refuse negative indexes too, and the capacity cannot go below Count.
+    EXPECT_THROW(list.Delete(-1), EArgumentOutOfRange);
+    EXPECT_THROW(list.SetItems(-1, QString()), EArgumentOutOfRange);
+    EXPECT_THROW(list.Insert(-1, QString()), EArgumentOutOfRange);
+    EXPECT_THROW(list.SetCapacity(1), EArgumentOutOfRange);
     EXPECT_EQ(items(list), (std::vector<QString>{"a", "b"}));
     // Writing an item back onto its own slot must keep it intact.
     list.SetItems(0, list[0]);
@@ -304,6 +345,68 @@
     EXPECT_FALSE(list.IsValidIndex(2));
     // High is Count - 1, so an empty list gives -1.
     EXPECT_EQ(TRec<int>().High(), -1);
+    // An empty list has neither a first nor a last item.
+    EXPECT_THROW(TRec<int>().First(), EArgumentOutOfRange);
+    EXPECT_THROW(TRec<int>().Last(), EArgumentOutOfRange);
+}
+
+TEST(TRec, InsertTakesTheFrontTheMiddleAndTheEnd)
+{
+    TRec<QString> list{"b"};
+    list.Insert(0, "a");
+    list.Insert(2, "d"); // at Count: appends
+    list.Insert(2, "c");
+    EXPECT_EQ(items(list), (std::vector<QString>{"a", "b", "c", "d"}));
+    // The value may be an item of the list itself, which the insertion moves.
+    list.Insert(0, list.Last());
+    EXPECT_EQ(items(list), (std::vector<QString>{"d", "a", "b", "c", "d"}));
+}
+
+TEST(TRec, RemoveAndExtractTakeTheFirstEqualItem)
+{
+    TRec<QString> list{"x", "y", "x", "z"};
+    EXPECT_EQ(list.Remove("x"), 0);
+    EXPECT_EQ(items(list), (std::vector<QString>{"y", "x", "z"}));
+    EXPECT_EQ(list.IndexOf("x"), 1);
+    EXPECT_EQ(list.Extract("x"), "x");
+    // Nothing is left to find, so Extract gives the empty text.
+    EXPECT_FALSE(list.Contains("x"));
+    EXPECT_EQ(list.Extract("x"), QString());
+    EXPECT_EQ(items(list), (std::vector<QString>{"y", "z"}));
+}
+
+TEST(TRec, AddedToItselfTheListDoubles)
+{
+    TRec<int> list{1, 2};
+    list.AddRange(list);
+    EXPECT_EQ(items(list), (std::vector<int>{1, 2, 1, 2}));
+    list.Assign(list);
+    EXPECT_EQ(items(list), (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(TRec, SortAndBinarySearchFollowTheComparer)
+{
+    TRec<int, DistanceComparer> list(DistanceComparer{10});
+    list.AddRange({4, 11, 8});
+    int reported = 0;
+    list.SetOnNotify([&](const int &, TCollectionNotification) { ++reported; });
+    // The distances from 10 are 6, 1 and 2; sorting only moves items, so nothing is reported.
+    list.Sort();
+    EXPECT_EQ(items(list), (std::vector<int>{11, 8, 4}));
+    EXPECT_EQ(reported, 0);
+
+    // A probe is found when an item has its distance; otherwise the index is where it would go.
+    struct Case {
+        int probe;
+        bool found;
+        int index;
+    } const cases[] = {{10, false, 0}, {12, true, 1}, {13, false, 2}, {16, true, 2}, {20, false, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.probe);
+        int index = -1;
+        EXPECT_EQ(list.BinarySearch(c.probe, index), c.found);
+        EXPECT_EQ(index, c.index);
+    }
 }
 
 TEST(TRecSorted, BuiltFromAnArrayIsSortedAndDuplicateFree)
@@ -349,6 +452,22 @@
     }
 }
 
+TEST(TRecSorted, ComparerDecidesOrderAndDuplicates)
+{
+    TRecSorted<int, DistanceComparer> list(DistanceComparer{10});
+    EXPECT_EQ(list.Add(13), 0);
+    EXPECT_EQ(list.Add(10), 0);
+    EXPECT_EQ(list.Add(5), 2);
+    // 7 is as far from 10 as 13 is, so it counts as already held.
+    EXPECT_EQ(list.Add(7), -1);
+    EXPECT_EQ(items(list), (std::vector<int>{10, 13, 5}));
+    EXPECT_TRUE(list.FindFast(7));
+    EXPECT_EQ(list.IndexOf(15), 2);
+    // Removing 7 takes out its equal, 13.
+    EXPECT_TRUE(list.RemoveFast(7));
+    EXPECT_EQ(items(list), (std::vector<int>{10, 5}));
+}
+
 TEST(TUDataKeyList, KeepsOneCopyOfEachKeyInOrder)
 {
     TUDataKeyList list;
@@ -371,6 +490,20 @@
     EXPECT_EQ(keyTexts(list), (std::vector<QString>{"1", "3", "4294967295"}));
     list.Assign(TRec<QString>{"B", "a", "2", "b"});
     EXPECT_EQ(keyTexts(list), (std::vector<QString>{"2", "a", "b"}));
+}
+
+TEST(TUDataKeyList, FindsKeysUnderOtherSpellings)
+{
+    TUDataKeyList list{TUDataKey(5u), TUDataKey(QStringLiteral("Abc"))};
+    EXPECT_TRUE(list.FindFast(TUDataKey(QStringLiteral("+5"))));
+    EXPECT_EQ(list.IndexOf(TUDataKey(QStringLiteral("ABC"))), 1);
+    // The cleared number key and the empty text key are two entries, the text after all numbers.
+    EXPECT_EQ(list.Add(TUDataKey()), 0);
+    EXPECT_EQ(list.Add(TUDataKey(QStringLiteral(""))), 2);
+    EXPECT_EQ(keyTexts(list), (std::vector<QString>{"", "5", "", "abc"}));
+    // Extract of a missing key gives the cleared key.
+    EXPECT_EQ(list.Extract(TUDataKey(QStringLiteral("none"))), TUDataKey());
+    EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(TUDataKeyList, TheSameIsSetEquality)
@@ -414,6 +547,23 @@
     EXPECT_EQ(items(*keys), (std::vector<QString>{"k1", "solo", "k2"}));
     // ToRec raises when a row lacks the cell asked for, here the one-cell row 1.
     EXPECT_THROW(table.ToRec(1), EArgumentOutOfRange); // the one-cell row
+}
+
+TEST(TRecs, EmptyAndNullRowsHoldNoCell)
+{
+    TRecs<QString> table;
+    EXPECT_EQ(table.AddRow()->Count(), 0);
+    table.Add(nullptr);
+    table.AddOne("a");
+    // The search passes over the empty row and the null row; a negative start raises.
+    EXPECT_EQ(table.IndexOfItem("a"), 2);
+    EXPECT_THROW(table.IndexOfItem("a", 0, -1), EArgumentOutOfRange);
+    // Neither row has a cell 0 to give, first the empty one, then the null one.
+    EXPECT_THROW(table.ToRec(0), EArgumentOutOfRange);
+    table.Delete(0);
+    EXPECT_THROW(table.ToRec(0), EArgumentOutOfRange);
+    table.Delete(0);
+    EXPECT_EQ(items(*table.ToRec(0)), (std::vector<QString>{"a"}));
 }
 
 TEST(TRecs, OwnsItsRowsWhileFreeItemsIsSet)
@@ -469,6 +619,40 @@
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(table.Count(), 0);
     table.Add(table.AddOne("c")); // destruction with a row held twice
+}
+
+TEST(TRecs, ListenerReadsARowBeforeItIsFreed)
+{
+    // Under the sanitizers a row freed before its notice fails this test.
+    TRecs<QString> table;
+    table.AddOne("a");
+    table.AddOne("b");
+    table.AddOne("c");
+    std::vector<QString> gone;
+    table.SetOnNotify([&](TRec<QString> *const &row, TCollectionNotification action) {
+        if (action == cnRemoved)
+            gone.push_back(row->First());
+    });
+    table.Delete(0);
+    table.SetItems(0, new TRec<QString>{"x"}); // overwrites "b"
+    table.Clear();
+    EXPECT_EQ(gone, (std::vector<QString>{"a", "b", "x", "c"}));
+}
+
+TEST(TRecs, RemovedRowsSurviveWhileFreeItemsIsOff)
+{
+    TRecs<QString> table;
+    table.SetFreeItems(false);
+    const std::unique_ptr<TRec<QString>> first(table.AddOne("a"));
+    const std::unique_ptr<TRec<QString>> second(table.AddOne("b"));
+    int removed = 0;
+    table.SetOnNotify([&](TRec<QString> *const &, TCollectionNotification action) { removed += action == cnRemoved; });
+    table.Delete(0);
+    table.Clear();
+    // Both removals are reported, and both rows still belong to their holders here.
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(first->First(), "a");
+    EXPECT_EQ(second->First(), "b");
 }
 
 TEST(TKeyValue, MissingKeyGivesTheEmptyValue)
